The table tests hardly cover JSON text that the caller hands in. The only case gives Town an empty text, so nothing shows that a readable text becomes the held record, which key it is saved under, or what a damaged text leads to. Tables that keep their record in the object that loaded it have no test at all. Please cover both kinds with readable, empty and damaged text, and show that two such objects stay independent. Table files should also be readable as handed-in text. Program behaviour must not change.

The tests around Town concentrate on the preference store. The one check of handed-in text is Town::FromText("res_world_003", ""), which expects nullptr and then confirms that Instance still gives b. That proves a refusal, but says nothing about the successful path. If FromText ignored its text and always returned nullptr, that check would still pass.

The second gap is a whole table variant. Besides the variants that Prefs and Town derive from, the program has JsonTable_DataPaths, whose record belongs to the object that loaded it. Its failure rules also differ from Town's: a damaged text makes Town fall back to a fresh default, while a per-object table ends up holding no record. Someone could easily unify the two by mistake, so each rule deserves its own check.

For Town, the new case hands in {"wallpaper":5} under the key res_world_004. It expects a record with wallpaper 5, expects Instance to return that same pointer, and expects Town::filename() to give the key. Before any save the store must not have res_world_004, because taking a text is not a write. After wallpaper is set to 6 and SaveNow is called, the store must hold {"wallpaper":6}. Checking before and after the save separates holding the record from saving it.

The same test then hands in the damaged text {broken under res_world_005. This should give a non-null record with wallpaper 0 and log a message containing "Failed LoadDatText". I also check that no res_world_005.corrupt key appears. A stored text that cannot be read is put aside because it may be the player's only copy, but a handed-in text never came from the store, so there is nothing to rescue. The value saved for res_world_004 must still be {"wallpaper":6} afterwards.

The existing empty-text check gains one expectation, that res_world_003 is not in the store. With the present checks, an implementation that wrote an entry for the refused key would go unnoticed, as long as it returned nullptr and kept b. I deliberately do not call SaveNow after the refusal. Which key such a save should use is a separate question, and a test about holding records should not settle it by accident.

For the per-object variant I need a record type, so I define a small Shelf with an integer slots, defaulting to 2, and a list of texts called goods. Reusing Prefs or Town would not work, since each already derives from a variant with a static record. Shelf needs no forwarding functions like Town's Open and FromText, because Load and Instance are public on its base. The default of 2 is chosen on purpose: a missing slots member must then read as 2, which cannot be confused with a zeroed integer.

The main Shelf test uses two objects, bakery and florist. Before any load, bakery.Instance() is null and a "Failed Instance" message is logged. After bakery loads {"slots":4,"goods":["bread","cake"]}, its record has 4 slots and both goods in order. At that point florist must still be null, which is the check that would fail if the record became static. Then florist loads {"goods":["rose"]} and must report 2 slots, while bakery keeps its own pointer and its 4 slots.

There is also a form of Load that takes a folder and a file name. Calling it with an empty file name is refused with "Not Define filename", and the record already held must survive. I include only that refusal, because loading an actual packaged file would require a resource service in the fixture. That would turn a test about handed-in text into a test of resource lookup. The refusal needs nothing beyond the app and the log sink that are already there.

A separate test covers bad text given to a Shelf that already holds a record. It loads {"slots":3}, then {"slots":"many"}, where the value is valid JSON but of the wrong kind. Load must return null, and Instance must then be null too, so stale data is not presented as the new table. After a further good load, an empty text must have the same effect and log "is null text". Reloading in between matters: otherwise the empty case would start from an object that was already empty and prove nothing.

The file test already has the written table in the local text and compares it character by character. Passing that same string to LoadDataText shows that the pretty-printed layout, including the blank line inside the empty items object, is acceptable as handed-in text. The expected record has visits 2 and no items. This costs very little, and it covers the case where a table file's contents arrive through the caller instead of from a path.

Two comments have to follow. The opening comment describes resetting before looking again, which does not apply to Shelf, so it gains a sentence on how Shelf differs. The comment above the fixture speaks of the held records in general as static, and that stops being true once Shelf exists, so it names the Prefs and Town records instead. SetUp itself needs no extra line: each Shelf is a local variable and its record goes away with it.

I considered testing only the static LoadDataText on JsonTable, which would be shorter. It would cover parsing, but not holding, replacing or dropping a record, and those are exactly the points where the variants differ. Log checks match short fragments of the messages, as the existing checks do, so parser wording and type names stay out of the expectations. Everything added is test code, so table behaviour and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * in the preference store under its own type name, Town under the key it was last loaded with, and
  * the last test writes a table to a file instead. Instance loads on first use and then returns the
  * same record until ResetInstance. Tests that change the stored text therefore reset before they
- * look again.
+ * look again. Shelf is different: it takes its text from the caller and holds the record in the
+ * object that loaded it, so it neither uses the store nor needs a reset.
  */
 #include "kit/json_table.h"
 
@@ -45,7 +46,15 @@
     static void SaveNow() { Save(); }
 };
 
-// The held records and the counter are static and outlive a test, while the app and its in-memory
+// Each Shelf object holds the record it loaded. A default of 2 slots lets a test tell a member that
+// is missing from the text apart from one that was zeroed.
+struct Shelf : Tavokit::JsonTable_DataPaths<Shelf> {
+    int slots = 2;
+    std::vector<std::string> goods;
+    TAVO_JSON_RECORD(Shelf, slots, goods)
+};
+
+// The records of Prefs and Town and the counter outlive a test, while the app and its in-memory
 // store are new for each one. SetUp clears the statics, or a test would see the record an earlier
 // one loaded. The app is declared first because store refers to an object the app owns.
 struct Fixture : ::testing::Test {
@@ -137,8 +146,31 @@
 
     // An empty handed-in text leaves the held table alone.
     EXPECT_EQ(Town::FromText("res_world_003", ""), nullptr);
+    EXPECT_FALSE(store.HasKey("res_world_003"));
     // Instance still gives the 002 record, so the refused text did not replace it.
     EXPECT_EQ(Town::Instance(), b);
+}
+
+// A handed-in text becomes the held record without touching the store. Its key only says where the
+// next save goes.
+TEST_F(JsonTables, HandedInTextIsHeldAndSavedUnderItsKey) {
+    Town* t = Town::FromText("res_world_004", R"({"wallpaper":5})");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->wallpaper, 5);
+    EXPECT_EQ(Town::Instance(), t);
+    EXPECT_EQ(Town::filename(), "res_world_004");
+    EXPECT_FALSE(store.HasKey("res_world_004"));
+    t->wallpaper = 6;
+    Town::SaveNow();
+    EXPECT_EQ(store.GetString("res_world_004"), R"({"wallpaper":6})");
+
+    // Damaged text gives a fresh default. It did not come from the store, so no copy is kept.
+    Town* fresh = Town::FromText("res_world_005", "{broken");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->wallpaper, 0);
+    EXPECT_TRUE(log->Contains("Failed LoadDatText"));
+    EXPECT_FALSE(store.HasKey("res_world_005.corrupt"));
+    EXPECT_EQ(store.GetString("res_world_004"), R"({"wallpaper":6})");
 }
 
 // A container is named after what it holds: a vector after its element, a map after its value
@@ -149,6 +181,45 @@
     EXPECT_EQ((Tavokit::JsonTable<std::map<std::string, Prefs>>::FileNameToClass()), "Prefs");
     EXPECT_EQ((Tavokit::JsonTable<std::pair<int, int>>::FileNameToClass()), "pair");
     EXPECT_TRUE(log->Contains("Not Support Generic Type"));
+}
+
+TEST_F(JsonTables, PerObjectTablesHoldTheirOwnRecord) {
+    Shelf bakery;
+    Shelf florist;
+    EXPECT_EQ(bakery.Instance(), nullptr);  // nothing loaded yet
+    EXPECT_TRUE(log->Contains("Failed Instance"));
+
+    Shelf* b = bakery.Load(R"({"slots":4,"goods":["bread","cake"]})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->slots, 4);
+    EXPECT_EQ(b->goods, (std::vector<std::string>{"bread", "cake"}));
+    EXPECT_EQ(florist.Instance(), nullptr);  // the other object is still empty
+
+    Shelf* f = florist.Load(R"({"goods":["rose"]})");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->slots, 2);  // missing from the text: the default stays
+    EXPECT_EQ(bakery.Instance(), b);
+    EXPECT_EQ(b->slots, 4);
+
+    // Without a file name the load is refused and the held record stays.
+    EXPECT_EQ(bakery.Load("Tables", ""), nullptr);
+    EXPECT_TRUE(log->Contains("Not Define filename"));
+    EXPECT_EQ(bakery.Instance(), b);
+}
+
+// Unlike Town, a per-object table has no default to fall back to: bad text leaves it empty.
+TEST_F(JsonTables, BadTextEmptiesAPerObjectTable) {
+    Shelf shelf;
+    ASSERT_NE(shelf.Load(R"({"slots":3})"), nullptr);
+    EXPECT_EQ(shelf.Load(R"({"slots":"many"})"), nullptr);
+    EXPECT_TRUE(log->Contains("Failed LoadDatText"));
+    EXPECT_EQ(shelf.Instance(), nullptr);
+
+    // Loaded again first, so that the empty text has a record to drop.
+    ASSERT_NE(shelf.Load(R"({"slots":3})"), nullptr);
+    EXPECT_EQ(shelf.Load(""), nullptr);
+    EXPECT_TRUE(log->Contains("is null text"));
+    EXPECT_EQ(shelf.Instance(), nullptr);
 }
 
 TEST_F(JsonTables, TableFilesArePrettyPrintedAndReadBack) {
@@ -170,6 +241,11 @@
     auto back = Tavokit::JsonTable<Prefs>::LoadStreamPath(dir.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->visits, 2);
+    // The same layout is also accepted as a handed-in text.
+    auto handed = Tavokit::JsonTable<Prefs>::LoadDataText(text);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->visits, 2);
+    EXPECT_TRUE(handed->items.empty());
     EXPECT_EQ(Tavokit::JsonTable<Prefs>::LoadStreamPath(dir.string(), "missing.txt"), nullptr);
 }
 
